The engine comparison test covers a single shape of audio: stereo noise whose length divides exactly into blocks, with bypass off. The engine also has to play mono, a final block shorter than the others, and a bypassed input that comes back delayed by the latency. None of that is checked here, so a fault in it could go unnoticed. Run the comparison for stereo, mono and a length that leaves a short last block, each reported under its own name. Check the bypassed output in each case too, and tell the engine that the host's tempo is known.

The test renders noise through the plug-in, drives a bare TessarineEngine with the same settings, picture and transport, and requires the two signals to be identical. That is a strong check, but it is made for one shape of input only. The noise always has 2 channels and 24000 samples, the block is always 480 samples, and the bypass argument of engine.process is always false. Whatever the engine does differently for one channel, for a short block or while bypassed is therefore outside what this test can catch.

The limits are built into the feeding loop. The buffer is created once as 2 channels by 480 samples, and each pass copies a whole block from both input channels. The comment above the loop says so itself: 24000 samples make exactly 50 blocks, and any other length would need a shorter last block. With 24100 samples the present loop would start a 51st pass at sample 24000 and copy 480 samples where only 100 remain, reading 380 samples past the end of the vector. With mono noise it would index input[1], which would not exist.

In the new loop, the number of samples in a pass is the smaller of the block and what is left. For 24100 samples the first 50 passes still take 480 each, and the last takes 100. The buffer is created inside the loop with that size, so the engine receives a buffer that really is short instead of a full one padded with stale samples. For 24000 samples every pass still gets 480, so the stereo case feeds the same audio in the same blocks as today. Allocating a buffer per pass costs a little time, which does not matter in a test.

I prefer a value-parameterised test to copies of the test body. The settings, the picture, the mask and the transport are the same in every case, and only the channel count and the length vary. A plain loop over cases inside one TEST would also work, but a fatal assertion in the first case would then stop the later ones, and the report would not say which shape failed. With TEST_P the cases run independently and carry the names Stereo, Mono and ShortLastBlock. The cost is that the full test name now has a prefix and a suffix, so a filter that spells out the old name exactly no longer matches.

On the plug-in side, the channel count goes into prepare, which already sets up a mono or a stereo layout, and process takes the length from the signal it is given. I expect that helper to shorten its last block in the same way, because it cuts a signal of any length into the requested sizes. Both sides then see the same sequence of blocks. This matters because the comparison is exact, and a different division into blocks could also change where the scan position is computed.

Bypass needs another kind of expectation. The process helper has no bypass argument, so rendering a bypassed reference through the plug-in would mean writing a second host loop with its own play head handling. The engine's contract gives a simpler reference: while bypassed, the output is the input delayed by the latency. So a second engine gets a copy of each block with the bypass argument set to true, and its output is compared with the shifted input. Switching the first engine to bypass instead would disturb the signal that has to equal the plug-in's.

The switch to bypass is a short crossfade, and a new engine may well begin on the processed side. I therefore compare only from sample 12000 on, which at 48000 Hz is a quarter of a second in. The latency should be one frame of 2048 samples plus a limiter look-ahead of about a millisecond, so the index i - delay stays well inside the input. If it is 2096, output sample 12000 must match input sample 9904. The tolerance is 1.0e-6 rather than zero, because the crossfade arithmetic may round the last bit even when it has fully arrived at the bypassed signal.

One detail in the block context deserves correcting while the context feeds two engines. The test fills in bpm with the play head's 140 but never sets hasBpm, which is false by default in BlockContext. The plug-in probably sets that flag whenever the host reports a tempo, so the context built by hand should say the same. With the delay synced, the tempo matters to the sound, and the comparison should not depend on how the engine treats a tempo that is not marked as given.

The existing checks stay as strict as they are. The latency must still equal the plug-in's, the first channel must still have an RMS level above 0.01 between samples 4000 and 24000, and the whole output must still equal the expected signal. Every case has at least 24000 samples, so that level range is valid for all three. The level check looks at channel 0, which exists in mono as well.

In the bypass check, a failure reports the channel and the sample, since a bare mismatch between two noise signals says little. It stops at the first bad sample, because a delay that is wrong by one sample would otherwise print thousands of lines. The loop now relies on std::min as well as std::copy, so I include the algorithm header directly rather than leaving it to arrive through another one.

@@ -3,7 +3,9 @@
  * noise and transport. The plug-in renders first and yields the expected signal. The engine then
  * gets by hand its parameter values, a mask built from the decoded picture and a musical position
  * for each block. The mask is published and the engine prepared before the first block is
- * processed.
+ * processed. This is done in stereo, in mono and with a last block shorter than the others. A
+ * second engine gets the same blocks while bypassed and must return its input, delayed by the
+ * latency.
  */
 #include "core/MaskRebuilder.h"
 #include "core/TessarineEngine.h"
@@ -13,13 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace TestSupport;
 
 namespace
 {
+// The shape of the signal both are given.
+struct Case
+{
+    const char* name;
+    int channels;
+    int length;
+};
+
+class TessarineEngineTest : public testing::TestWithParam<Case>
+{
+};
+
 // The engine on its own, fed plain values, a mask published by hand and a block context: no AudioProcessor
 // anywhere. It must play exactly what the plug-in plays with the same settings and picture.
-TEST(TessarineEngineTest, RunsWithoutThePluginAndPlaysWhatThePluginPlays)
+TEST_P(TessarineEngineTest, RunsWithoutThePluginAndPlaysWhatThePluginPlays)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 480;
@@ -39,7 +56,8 @@
                                          g.setColour(juce::Colours::cyan);
                                          g.fillEllipse(20.0f, 10.0f, 40.0f, 30.0f);
                                      });
-    const auto input = makeNoise(2, 24000, 0.3f, 11);
+    const Case& tested = GetParam();
+    const auto input = makeNoise(tested.channels, tested.length, 0.3f, 11);
 
     TessarineProcessor plugin;
     for (const auto& s : settings)
@@ -48,7 +66,7 @@
     // The mask can become ready after loadPicture has returned. Rendering without this wait would
     // make the expected signal depend on timing.
     ASSERT_TRUE(plugin.waitForMask(5000));
-    prepare(plugin, rate, 2, block);
+    prepare(plugin, rate, tested.channels, block);
     FakePlayHead playHead;
     playHead.bpm = 140.0;
     const auto expected = process(plugin, input, {block}, &playHead, rate);
@@ -67,30 +85,55 @@
     TessarineEngine engine(values, masks);
     engine.prepare(rate, block);
     ASSERT_EQ(engine.latency(), plugin.getLatencySamples());
+    TessarineEngine bypassedEngine(values, masks);
+    bypassedEngine.prepare(rate, block);
     Signal output = input;
-    juce::AudioBuffer<float> buffer(2, block);
-    // The 24000 samples make exactly 50 blocks of 480, so copying a whole block stays inside the
-    // input. A length that is not a multiple of the block would need a shorter last block.
-    for (int done = 0; done < static_cast<int>(input[0].size()); done += block)
+    Signal bypassedOutput = input;
+    for (int done = 0; done < tested.length; done += block)
     {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + done, block);
+        // The last block holds what is left, which can be less than a whole block.
+        const int samples = std::min(block, tested.length - done);
+        juce::AudioBuffer<float> buffer(tested.channels, samples);
+        for (int c = 0; c < tested.channels; ++c)
+            buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + done, samples);
+        juce::AudioBuffer<float> bypassedBuffer(buffer);
         BlockContext context;
         context.sampleRate = rate;
         context.hasPpq = true;
         // Quarter notes elapsed at the block's first sample: the second block starts at 480 * 140
         // / (60 * 48000) = 0.0233.
         context.ppq = static_cast<double>(done) * playHead.bpm / (60.0 * rate);
+        context.hasBpm = true;
         context.bpm = playHead.bpm;
         context.playing = true;
-        engine.process(buffer, 2, false, context);
-        for (int c = 0; c < 2; ++c)
-            std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + block,
-                      output[static_cast<size_t>(c)].begin() + done);
+        engine.process(buffer, tested.channels, false, context);
+        bypassedEngine.process(bypassedBuffer, tested.channels, true, context);
+        for (int c = 0; c < tested.channels; ++c)
+        {
+            const auto channel = static_cast<size_t>(c);
+            std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + samples,
+                      output[channel].begin() + done);
+            std::copy(bypassedBuffer.getReadPointer(c), bypassedBuffer.getReadPointer(c) + samples,
+                      bypassedOutput[channel].begin() + done);
+        }
     }
     // Two silent signals would also be equal, so the level is checked first, from a sample well
     // past the latency.
     ASSERT_GT(rms(output[0], 4000, 24000), 0.01);
     EXPECT_TRUE(output == expected);
+
+    // The engine may fade into the bypass at the start, so the comparison begins well after that.
+    const auto delay = static_cast<size_t>(bypassedEngine.latency());
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 12000; i < input[c].size(); ++i)
+            ASSERT_NEAR(bypassedOutput[c][i], input[c][i - delay], 1.0e-6)
+                << "channel " << c << ", sample " << i;
 }
+
+// 24000 samples make exactly 50 blocks of 480; 24100 leave a last block of 100.
+INSTANTIATE_TEST_SUITE_P(Shapes, TessarineEngineTest,
+                         testing::Values(Case{"Stereo", 2, 24000}, Case{"Mono", 1, 24000},
+                                         Case{"ShortLastBlock", 2, 24100}),
+                         [](const testing::TestParamInfo<Case>& caseInfo)
+                         { return std::string(caseInfo.param.name); });
 } // namespace
